The hand-off tests check the journal in some cases and the engine's own lease in others, and often look at just one mark. A lease whose two copies disagree about the holder of the hand-off or about the sleep claim could therefore pass. After a prepare, a refusal or a failed write that leaves a lease, the tests should pin both copies. They should also cover a reused process id, sleep allowed again before the hand-off, a new hand-off after an abort, recovery after an unconfirmed abort, and what happens to a change the host has recorded.

The engine keeps a lease in two places. One is its own memory, which the next call reads, and the other is the journal, which is what a later run of the guard finds. These tests exist to show that a failure halfway leaves a state that can be continued, and such a state needs both copies to be right. The checks I am about to change mostly look at one copy, and often at one field of it.

The owner's prepare shows the pattern. After a successful call, the test reads HandoffPending and HandoffPeer from w.journal->stored and nothing from the engine. JournalErrors does the opposite: after a plain disk-full it reads HandoffPending through EngineTestPeer and leaves the stored record alone. Later in that test it reads only SleepClaim, again only in memory.

Suppose prepare stored a record with HandoffPending true, HandoffPeer equal to w.owner and SleepClaim false. Both present checks of the owner's test pass on it, although sleep would then no longer belong to the lease. With a check that covers all three marks on both sides, the same record fails with the text "journal: SleepClaim is false". That tells me which copy is wrong and which mark.

So I want one fixture helper, Marked, that takes the expected holder and the expected claim and examines both copies. The holder is an optional Peer: std::nullopt says that no hand-off is pending, while a peer says that one is pending and belongs to exactly that process. Comparing the whole Peer matters, because two processes of the same user differ only in PID and Start.

Marked returns a ::testing::AssertionResult instead of running expectations inside the helper. Expectations inside a helper report the helper's own line, and several tests will ask the same question more than once. With EXPECT_TRUE(Marked(keeper, true)), the failure points at the calling line and still carries the detail. The leading :: is needed because quil::keepawake has a testing namespace of its own.

DescribeSave already turns a record into a line, so I consider comparing its text. It shows the word handoff but not who holds the hand-off, and it also prints sleep-pending and the low-power marks, which these tests have no reason to fix. Comparing the two leases for full equality has a related drawback: it proves that they agree, not that either is right. Checking named marks against expected values is stricter where it counts and silent elsewhere.

With the helper in place, the refusals can say more. PrepareRefusals tries a dead keeper whose PID is 1234, but not a process that has the keeper's PID and a different Start. The fake host's PeerAlive compares UID, PID and Start, so a keeper with Start raised by one is not alive and should get "stale-owner", just as the dead one does. A wrong, non-empty session belongs there too, since the present case uses the empty text. After these refusals, both copies must still show no hand-off and a held claim.

The mismatch check covers one direction only: sleep is disabled and the caller passes false. The other direction is the more realistic accident, where somebody allows sleep again between prepare and hand-off while the keeper still passes true. I set power.SleepDisabled to false for that call, expect "sleep-readback-mismatch" again, and put the setting back so that the successful hand-off that follows starts from the same state. Marked(keeper, true) then replaces the single look at HandoffPending.

The recording host needs cases of its own. The present test switches recorded on after SetUp has started the lease, so recorded_change is still false and HandOverSleep has nothing to give away. In a fresh EngineWorld with recorded set before Build, starting the lease makes a change that is really on record. Preparing must keep that record, and the hand-off must clear it while SleepDisabled stays true.

The abort is the counterpart, and there the fake host helps. Its SetSleep(false) allows sleep only while recorded_change is true. If prepare or the abort wrongly gave the record away, SleepDisabled would still be true after the teardown. I take this lease past its 600 seconds and through the tick that reports "permanent-handoff-unverified", then let the keeper abort. Sleep being allowed again at the end proves that the record lasted until the teardown.

On a healthy lease, the abort test says nothing about what the lease is good for afterwards. I add that the owner cannot abort the keeper's hand-off, and that the keeper cannot do so with a wrong session. Once the real abort has succeeded, a hand-off by the keeper gets "handoff-not-prepared", and the owner can prepare a new one with its own name as holder. The check that the stored HandoffPeer equals Peer{} stays, because Marked compares the peer only when a holder is expected.

The error tests gain most from seeing both sides. After a plain disk-full on the hand-off, both copies must still name the keeper and hold the claim. After a published error, both must have lost the hand-off and the claim, because MemoryJournal stores a published record like a success. The present line only confirms that SleepClaim is false in memory.

AbortJournalErrors stops right after the published error, with the reason "journal-durability-unverified" and HandoffPending false in memory. The engine's header says that an unconfirmed write enters recovery, and the retried hand-off teardown already relies on a tick after 10 seconds. I therefore advance the clock by 10 seconds, expect a clean Tick and the phase "off", and expect SleepDisabled to be false. This is the reverse of the published hand-off, where the claim is gone and sleep stays disabled, so the two tests together show that the claim decides the outcome.

These cases pin behaviour that follows from the host, the journal and the engine's documented steps, so I expect the engine to meet them as it stands. I leave out what a restarted engine does with a pending hand-off, because that rests on adoption rules which would have to be checked first. I also avoid asserting SleepPending, since none of these cases depends on it. The comment at the top of the tests should name the engine's own lease among the things checked.

@@ -2,9 +2,9 @@
  * Walks a lease through prepare, then hand-off or abort, as called by its owner, the keeper and a
  * different user. Prepare records in the journal which process may finish the exchange; hand-off
  * drops the sleep claim and ends the lease with sleep still disabled, while abort removes the
- * record and leaves the claim in place. The journal, the host's setting and the call log are
- * checked along with the answers, because a failure halfway must leave a state that can be
- * continued.
+ * record and leaves the claim in place. The journal, the engine's own lease, the host's setting
+ * and the call log are checked along with the answers, because a failure halfway must leave a
+ * state that can be continued.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
     // Prepare asks the host whether the caller is alive, so the keeper has to be listed.
     w.host->alive.push_back(keeper);
   }
+  // Whether the journal's record and the engine's lease both carry these marks: the process that
+  // may finish the hand-off (none when no hand-off is pending) and the sleep claim. The engine's
+  // next call goes by its own lease, a later run of the guard by the journal.
+  ::testing::AssertionResult Marked(const std::optional<Peer>& holder, bool claim) {
+    for (bool journal : {true, false}) {
+      const std::optional<Lease> lease =
+          journal ? w.journal->stored : EngineTestPeer(*w.engine).lease();
+      ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                         << (journal ? "journal: " : "engine: ");
+      if (!lease) return wrong << "no lease";
+      if (lease->ID != id) return wrong << "the lease is " << lease->ID;
+      if (lease->HandoffPending != holder.has_value()) {
+        return wrong << "HandoffPending is " << lease->HandoffPending;
+      }
+      if (holder && !(lease->HandoffPeer == *holder)) {
+        return wrong << "the hand-off belongs to process " << lease->HandoffPeer.PID;
+      }
+      if (lease->SleepClaim != claim) return wrong << "SleepClaim is " << lease->SleepClaim;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   EngineWorld w;
   std::string id;
   Peer keeper;  // another process of the owner's user that takes the setting over
@@ -38,8 +60,7 @@
   Answer res = w.engine->PrepareHandoff(w.owner, id);
   ASSERT_FALSE(res.err) << res.err.Text();
   EXPECT_EQ(res.status.Phase, "running");
-  EXPECT_TRUE(w.journal->stored->HandoffPending);
-  EXPECT_EQ(w.journal->stored->HandoffPeer, w.owner);
+  EXPECT_TRUE(Marked(w.owner, true));
   EXPECT_EQ(w.engine->PrepareHandoff(w.owner, id).err.Text(), "permanent-handoff-unverified");
   // Another live process cannot take a hand-off over; once its holder is gone it cannot either.
   EXPECT_EQ(w.engine->PrepareHandoff(keeper, id).err.Text(), "another-owner");
@@ -56,6 +77,12 @@
   Peer dead = keeper;
   dead.PID = 1234;
   EXPECT_EQ(w.engine->PrepareHandoff(dead, id).err.Text(), "stale-owner");
+  // The keeper's process id with another start time is another process, and not a live one.
+  Peer reused = keeper;
+  reused.Start += 1;
+  EXPECT_EQ(w.engine->PrepareHandoff(reused, id).err.Text(), "stale-owner");
+  EXPECT_EQ(w.engine->PrepareHandoff(keeper, "x").err.Text(), "stale-owner");
+  EXPECT_TRUE(Marked(std::nullopt, true));
   // At 600 seconds the lease has expired, and prepare checks that itself without waiting for a
   // tick.
   w.clock.Advance(600s);
@@ -71,7 +98,12 @@
   // The caller states the setting it expects. Sleep is disabled, so false does not match, and the
   // hand-off stays pending for another try.
   EXPECT_EQ(w.engine->Handoff(keeper, id, false).err.Text(), "sleep-readback-mismatch");
-  EXPECT_TRUE(w.journal->stored->HandoffPending);
+  // The other way round: somebody allowed sleep again after prepare, and the caller still expects
+  // it to be disabled.
+  w.host->power.SleepDisabled = false;
+  EXPECT_EQ(w.engine->Handoff(keeper, id, true).err.Text(), "sleep-readback-mismatch");
+  w.host->power.SleepDisabled = true;
+  EXPECT_TRUE(Marked(keeper, true));
   w.log.calls.clear();
   Answer res = w.engine->Handoff(keeper, id, true);
   ASSERT_FALSE(res.err) << res.err.Text();
@@ -93,8 +125,7 @@
   // The host fails before the lease is touched, so the mark and the claim are kept and the same
   // call can be repeated.
   EXPECT_EQ(w.engine->Handoff(keeper, id, true).err.Text(), "pmset-failed");
-  EXPECT_TRUE(w.journal->stored->HandoffPending);
-  EXPECT_TRUE(w.journal->stored->SleepClaim);
+  EXPECT_TRUE(Marked(keeper, true));
   w.host->hand_over_err = {};
   w.log.calls.clear();
   Answer res = w.engine->Handoff(keeper, id, true);
@@ -109,6 +140,48 @@
   EXPECT_EQ(w.engine->Handoff(keeper, id, true).err.Text(), "handoff-not-prepared");
   // The session is compared first, so a wrong one hides that nothing was prepared.
   EXPECT_EQ(w.engine->Handoff(keeper, "x", true).err.Text(), "stale-owner");
+  EXPECT_TRUE(Marked(std::nullopt, true));
+  // Once prepared, the hand-off is still refused to a wrong session and stays pending.
+  ASSERT_FALSE(w.engine->PrepareHandoff(keeper, id).err);
+  EXPECT_EQ(w.engine->Handoff(keeper, "x", true).err.Text(), "stale-owner");
+  EXPECT_TRUE(Marked(keeper, true));
+}
+
+TEST_F(HandoffTest, AHandoffGivesTheRecordedChangeAway) {
+  // This host records from before the lease starts, so there is a change on record to give away.
+  EngineWorld own;
+  own.host->recorded = true;
+  own.Build();
+  std::string lease = own.StartLease(EngineWorld::MakeConfig({}, 600));
+  own.host->alive.push_back(keeper);
+  ASSERT_FALSE(own.engine->PrepareHandoff(keeper, lease).err);
+  // Preparing alone hands nothing over.
+  EXPECT_TRUE(own.host->recorded_change);
+  Answer res = own.engine->Handoff(keeper, lease, true);
+  ASSERT_FALSE(res.err) << res.err.Text();
+  EXPECT_FALSE(own.host->recorded_change);
+  EXPECT_TRUE(own.host->power.SleepDisabled);
+  EXPECT_FALSE(own.journal->stored.has_value());
+}
+
+TEST_F(HandoffTest, AnAbortLeavesTheRecordedChangeToTheTeardown) {
+  EngineWorld own;
+  own.host->recorded = true;
+  own.Build();
+  std::string lease = own.StartLease(EngineWorld::MakeConfig({}, 600));
+  own.host->alive.push_back(keeper);
+  ASSERT_FALSE(own.engine->PrepareHandoff(keeper, lease).err);
+  own.clock.Advance(600s);
+  EXPECT_EQ(own.engine->Tick().Text(), "permanent-handoff-unverified");
+  EXPECT_TRUE(own.host->recorded_change);
+  // The host undoes only a change it still has on record, so sleep is allowed again only if the
+  // record was not given away before the teardown.
+  Answer res = own.engine->AbortHandoff(keeper, lease);
+  ASSERT_FALSE(res.err) << res.err.Text();
+  EXPECT_EQ(res.status.Reason, "handoff-canceled");
+  EXPECT_FALSE(own.host->recorded_change);
+  EXPECT_FALSE(own.host->power.SleepDisabled);
+  EXPECT_FALSE(own.journal->stored.has_value());
 }
 
 TEST_F(HandoffTest, HandoffWithoutTheOptionalInvalidation) {
@@ -139,6 +212,8 @@
   EXPECT_TRUE(w.log.calls.empty());
 
   EXPECT_EQ(w.engine->AbortHandoff(w.owner, id).err.Text(), "stale-owner");
+  // Neither the deadline nor the refused abort took the hand-off from its holder.
+  EXPECT_TRUE(Marked(keeper, true));
   // The holder's abort lifts the manual stop. As the lease has expired it is then ended, and with
   // the sleep claim still held the teardown restores sleep.
   Answer res = w.engine->AbortHandoff(keeper, id);
@@ -151,12 +226,20 @@
 TEST_F(HandoffTest, AbortOnAHealthyLeaseRunsOn) {
   EXPECT_EQ(w.engine->AbortHandoff(keeper, id).err.Text(), "stale-owner");
   ASSERT_FALSE(w.engine->PrepareHandoff(keeper, id).err);
+  // Only the holder may abort, and only with the lease's own session.
+  EXPECT_EQ(w.engine->AbortHandoff(w.owner, id).err.Text(), "stale-owner");
+  EXPECT_EQ(w.engine->AbortHandoff(keeper, "x").err.Text(), "stale-owner");
+  EXPECT_TRUE(Marked(keeper, true));
   // Running, unexpired and with its owner alive, the lease loses just the hand-off marks.
   Answer res = w.engine->AbortHandoff(keeper, id);
   EXPECT_FALSE(res.err);
   EXPECT_EQ(res.status.Phase, "running");
-  EXPECT_FALSE(w.journal->stored->HandoffPending);
+  EXPECT_TRUE(Marked(std::nullopt, true));
   EXPECT_EQ(w.journal->stored->HandoffPeer, Peer{});
+  // The aborted hand-off cannot be finished any more, but another process can prepare a new one.
+  EXPECT_EQ(w.engine->Handoff(keeper, id, true).err.Text(), "handoff-not-prepared");
+  ASSERT_FALSE(w.engine->PrepareHandoff(w.owner, id).err);
+  EXPECT_TRUE(Marked(w.owner, true));
   EXPECT_TRUE(w.host->power.SleepDisabled);
 }
 
@@ -165,25 +248,25 @@
   // Prepare.
   w.journal->save_script = {Error::New("disk-full")};
   EXPECT_EQ(w.engine->PrepareHandoff(keeper, id).err.Text(), "disk-full");
-  EXPECT_FALSE(EngineTestPeer(*w.engine).lease()->HandoffPending);
+  EXPECT_TRUE(Marked(std::nullopt, true));
   w.journal->save_script = {published};
   Answer res = w.engine->PrepareHandoff(keeper, id);
   // The record is already in place in the journal, so the engine adopts it in memory although the
   // call reports the error.
   EXPECT_TRUE(res.err == published);
   EXPECT_EQ(res.status.Reason, "journal-durability-unverified");
-  EXPECT_TRUE(EngineTestPeer(*w.engine).lease()->HandoffPending);
+  EXPECT_TRUE(Marked(keeper, true));
   // Handoff: a plain failure keeps the hand-off pending; a published one gives the claim up.
   w.journal->save_script = {Error::New("disk-full")};
   EXPECT_EQ(w.engine->Handoff(keeper, id, true).err.Text(), "disk-full");
-  EXPECT_TRUE(EngineTestPeer(*w.engine).lease()->SleepClaim);
+  EXPECT_TRUE(Marked(keeper, true));
   w.journal->save_script = {published};
   res = w.engine->Handoff(keeper, id, true);
   EXPECT_TRUE(res.err == published);
   // The claim is given up, but the hand-off returns before ending the lease, which leaves the
   // teardown to a later tick.
   EXPECT_EQ(res.status.Phase, "recovery-needed");
-  EXPECT_FALSE(EngineTestPeer(*w.engine).lease()->SleepClaim);
+  EXPECT_TRUE(Marked(std::nullopt, false));
   // The retried teardown leaves sleep alone: it is no longer ours.
   w.clock.Advance(10s);
   EXPECT_FALSE(w.engine->Tick());
@@ -197,12 +280,19 @@
   EXPECT_EQ(w.engine->AbortHandoff(keeper, id).err.Text(), "disk-full");
   // A plain failure keeps the mark in memory, matching the journal; the published one below
   // removes it although the abort still reports an error.
-  EXPECT_TRUE(EngineTestPeer(*w.engine).lease()->HandoffPending);
+  EXPECT_TRUE(Marked(keeper, true));
   w.journal->save_script = {atomicfile::NewPublishedError("/x", Error::New("fsync"))};
   Answer res = w.engine->AbortHandoff(keeper, id);
   EXPECT_TRUE(atomicfile::IsPublished(res.err));
   EXPECT_EQ(res.status.Reason, "journal-durability-unverified");
-  EXPECT_FALSE(EngineTestPeer(*w.engine).lease()->HandoffPending);
+  EXPECT_TRUE(Marked(std::nullopt, true));
+  // The unconfirmed write puts the lease into recovery. The abort kept the sleep claim, so the
+  // retried teardown restores sleep, unlike the one after a published hand-off.
+  w.clock.Advance(10s);
+  EXPECT_FALSE(w.engine->Tick());
+  EXPECT_EQ(w.engine->Snapshot(w.owner).Phase, "off");
+  EXPECT_FALSE(w.host->power.SleepDisabled);
+  EXPECT_FALSE(w.journal->stored.has_value());
 }
 
 }  // namespace
